The content checks of exercises 2 to 6, and the decoding that judges the recordings, only ever run on the content we ship, which should be correct. A green run therefore looks the same whether a check works or has stopped noticing mistakes. I want the suite to show that these checks refuse wrong tasks: for each of the five exercises, a correct sample task passes, and typical mistakes give the expected table, task id and reason. Data without any sound must not count as a decoded recording. The checks on the shipped content must stay as strict as they are.

Each of the tests for exercises 2 to 6 has the same shape today. It declares a `Problems` object, loops over `Sources("exam2").rows` or the matching table, adds a message for whatever is wrong, and ends with `EXPECT_TRUE(problems.empty())`. The rule and the data it judges are tied together in one test body, so the rule can only be applied to the task sources in the repository.

That makes these tests one-sided. The only outcome they assert is an empty list, and an empty list is also what a broken rule produces. If someone turned a `!=` into a `==` in a way that the current rows happen to satisfy, or dropped one operand of a condition, nothing would fail. The mistake would show up only when a wrong task reached the program.

Exercise 3 is a good example because its whole rule is short. Take a row with `word` "bdb", `category` "3" and `added` "bdd/". Splitting `added` at the slash gives "bdd" and an empty text, so `looks.contains(QString())` is true and the row gets "look-alikes empty or equal to the pattern". Under the present tests, if that operand disappeared, a source without a trailing slash would still pass and nobody would know. With the new test, the same row is fed in directly and the report has to be exactly "exam3 id 1: look-alikes empty or equal to the pattern".

The cause is the hard-wired call to `Sources`, so that is what I separate. Each loop moves into a function that takes a `Source` and a `Problems` reference, from `CheckExercise2` to `CheckExercise6`. The existing tests keep their names and become three lines: create `Problems`, call the function with the real source, and expect it to be empty. The loop bodies keep their text and indentation, which makes it easy to confirm that no rule is loosened.

I considered putting deliberately broken .tsv files next to the real ones and reading them with `ReadSource`. That function builds its path from the content folder, so the broken files would have to live among the shipped tables, and a reader would have to open a second file to see what is wrong with a row. Building the row in the test keeps the mistake and the expected message side by side.

Another option is a function that judges a single `Row`. It would work too, but the loop would then move into the callers. Taking a whole `Source` fits what `Sources` already returns, and `Source` and `Row` are plain structs that a test can fill in directly.

To keep the cases short I add `ReportOn`. It takes a check, the fields of a correct task and the fields to change, puts a single row with id 1 into a `Source`, and returns the text of the problems found. Each case then names only the fields that it changes. Because the correct task is asserted first in every test, a failing case points at the changed field and not at some other flaw in the sample.

I compare the full report instead of only checking that it is not empty. A row can be refused for the wrong reason, and a check for "some problem" would hide that. The exact text also confirms that the table, the id and the reason are all there, which is what the comment at the top of the file promises. The price is that rewording a message means updating its case, which I think is fair.

For exercise 2 the sample word is "dom", with the category "x-x" and seven extra letters. Besides a wrong category and too few letters, I pin two cases that are easy to break. "doma" has the pattern "x-x-", which belongs to "iné", so it must be accepted under "iné" and refused under "x-x". "mach" contains the unit "ch", so its letters are m, a and ch, yet an extra "c" must still be refused because the character occurs in the word. An "M" offered for "dom" and a "B" after a "b" show that upper and lower case count as the same letter.

Exercise 4 uses "ryba" split into "ry" and "ba" with six extra syllables, eight buttons in all. The empty-syllable case needs care: "ry//ba" has three parts, so with six extras it would also break the count of eight and give two messages. I give that case five extras, which leaves just the empty syllable to report. The remaining cases cover syllables that do not join, a missing extra, an extra that is already in the word, and a category outside 1 to 4.

In exercise 5 the word "dub" has a "b" at position 3 and a "u" at position 2. Positions 0 and 4 lie just outside the word, so they pin both ends of the range as well as guarding against an index past the text. The pair "1/3" is refused for a word but accepted once the category is "1", since both positions point at valid letters. A `dual` of "2" must give "dual is not 0 or 1".

Exercise 6 has the most branches, so it gets both a word and a sentence as samples. "hodina" has its "di" in the middle, which suits `pos` 1; with `pos` 2 the same word is refused because the pair is not at the end, and "divadlo" is refused under `pos` 1 because the pair opens the word. "chodí(kam)" with `pos` 2 has to pass, which shows that the text in brackets is left out. The sentence "Vidím tieto psy." must have the flags "100": the "dí" counts, while the "i" in "tieto" belongs to the diphthong "ie" and does not.

The recordings need the same kind of proof, because a decoder that called everything fine would defeat the audibility check. I feed `DecodeMp3` an empty array, a block of zero bytes and a short text. None of them contains an MPEG frame, so none can produce a sample, and the test expects `ok` to be false with zero samples and a zero peak. I do not assert which return code the library gives, since that may differ between its versions.

Very little else changes. `ReportOn` returns `std::string`, so I include `<string>` directly, and the comment at the top of the file says that these checks also run on wrong input. The new tests form their own suite, `ContentChecks`, so a failure there says that a rule is broken, while a failure in `ContentSources` says that the content is. They need neither the dictionary nor the database, so they run on any machine that builds the suite.

@@ -1,5 +1,6 @@
 // Checks the task sources and the built content database row by row; every
-// failure names the table, the task id and the reason.
+// failure names the table, the task id and the reason. The checks of exercises
+// 2 to 6 and the decoder also run on wrong input, to show that they refuse it.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "content_sources.h"
@@ -26,6 +28,21 @@
 namespace {
 
 using namespace content;  // NOLINT: the checks read like the rules they state
+
+// Reads the rows of one source and adds whatever is wrong with them.
+using Check = void (*)(const Source&, Problems&);
+
+// The report of `check` on one task with id 1, made of `fields` with `changes` written over them;
+// empty when the check accepts the task.
+std::string ReportOn(Check check, QMap<QString, QString> fields,
+                     const QMap<QString, QString>& changes = {}) {
+  for (auto it = changes.begin(); it != changes.end(); ++it) fields[it.key()] = it.value();
+  Source source;
+  source.rows.push_back({"1", fields});
+  Problems problems;
+  check(source, problems);
+  return problems.text();
+}
 
 // Checks, for each table, that the source loaded without error, that its first column is id and
 // that it has rows. Each row needs a positive, unique id, no "#bad" field marker, and text with no
@@ -63,11 +80,10 @@
   EXPECT_TRUE(problems.empty()) << problems.text();
 }
 
-TEST(ContentSources, Exercise2CategoriesAndExtraLetters) {
+void CheckExercise2(const Source& source, Problems& problems) {
   static const QStringList kItems = {"x-x",  "xx-",   "xxx",   "x-xx",  "xx-x",   "xxx-",
                                      "xxxx", "xx-xx", "xxx-x", "xxxx-", "x-xxx-"};
-  Problems problems;
-  for (const Row& row : Sources("exam2").rows) {
+  for (const Row& row : source.rows) {
     const QString word = row["word"];
     const QString pattern = ConsonantPattern(word);
     // Patterns outside the eleven items all belong to "iné".
@@ -93,12 +109,36 @@
       seen.insert(c.toLower());
     }
   }
-  EXPECT_TRUE(problems.empty()) << problems.text();
-}
-
-TEST(ContentSources, Exercise3PatternsAndLookAlikes) {
-  Problems problems;
-  for (const Row& row : Sources("exam3").rows) {
+}
+
+TEST(ContentSources, Exercise2CategoriesAndExtraLetters) {
+  Problems problems;
+  CheckExercise2(Sources("exam2"), problems);
+  EXPECT_TRUE(problems.empty()) << problems.text();
+}
+
+TEST(ContentChecks, Exercise2RefusesWrongCategoriesAndLetters) {
+  const QMap<QString, QString> good = {{"word", "dom"}, {"category", "x-x"}, {"added", "bceiklr"}};
+  EXPECT_EQ(ReportOn(CheckExercise2, good), "");
+  EXPECT_EQ(ReportOn(CheckExercise2, good, {{"category", "xxx"}}),
+            "exam2 id 1: category xxx, the word is x-x");
+  // The pattern of "doma", x-x-, has no item of its own.
+  EXPECT_EQ(ReportOn(CheckExercise2, good, {{"word", "doma"}, {"category", "iné"}}), "");
+  EXPECT_EQ(ReportOn(CheckExercise2, good, {{"word", "doma"}}),
+            "exam2 id 1: category x-x, the word is iné");
+  EXPECT_EQ(ReportOn(CheckExercise2, good, {{"added", "bceikl"}}),
+            "exam2 id 1: too few extra letters for ten buttons");
+  EXPECT_EQ(ReportOn(CheckExercise2, good, {{"added", "bceiklM"}}),
+            "exam2 id 1: extra letter M is in the word");
+  EXPECT_EQ(ReportOn(CheckExercise2, good, {{"added", "bceiklB"}}),
+            "exam2 id 1: extra letter B repeats");
+  // "ch" is one unit, yet its "c" must not be offered as an extra letter.
+  EXPECT_EQ(ReportOn(CheckExercise2, good, {{"word", "mach"}}),
+            "exam2 id 1: extra letter c is in the word");
+}
+
+void CheckExercise3(const Source& source, Problems& problems) {
+  for (const Row& row : source.rows) {
     // The numeric category must equal the word's length in characters.
     if (row["category"].toInt() != row["word"].size())
       problems.Add("exam3", row.id, "category is not the pattern length");
@@ -108,12 +148,26 @@
     if (row["added"].isEmpty() || looks.contains(row["word"]) || looks.contains(QString()))
       problems.Add("exam3", row.id, "look-alikes empty or equal to the pattern");
   }
-  EXPECT_TRUE(problems.empty()) << problems.text();
-}
-
-TEST(ContentSources, Exercise4SyllablesJoinToTheWord) {
-  Problems problems;
-  for (const Row& row : Sources("exam4").rows) {
+}
+
+TEST(ContentSources, Exercise3PatternsAndLookAlikes) {
+  Problems problems;
+  CheckExercise3(Sources("exam3"), problems);
+  EXPECT_TRUE(problems.empty()) << problems.text();
+}
+
+TEST(ContentChecks, Exercise3RefusesWrongLengthsAndLookAlikes) {
+  const QMap<QString, QString> good = {{"word", "bdb"}, {"category", "3"}, {"added", "bdd/dbd"}};
+  EXPECT_EQ(ReportOn(CheckExercise3, good), "");
+  EXPECT_EQ(ReportOn(CheckExercise3, good, {{"category", "2"}}),
+            "exam3 id 1: category is not the pattern length");
+  for (const QString added : {"", "bdd/", "bdd/bdb"})
+    EXPECT_EQ(ReportOn(CheckExercise3, good, {{"added", added}}),
+              "exam3 id 1: look-alikes empty or equal to the pattern") << added.toStdString();
+}
+
+void CheckExercise4(const Source& source, Problems& problems) {
+  for (const Row& row : source.rows) {
     const QStringList syllables = row["correct"].split('/');
     // Empty parts are skipped here, so an empty added field counts as zero extras. They are kept
     // in the split above so that an empty syllable can be found.
@@ -129,12 +183,33 @@
     if (!QStringList({"1", "2", "3", "4"}).contains(row["category"]))
       problems.Add("exam4", row.id, "category is not 1 to 4");
   }
-  EXPECT_TRUE(problems.empty()) << problems.text();
-}
-
-TEST(ContentSources, Exercise5GapPositionsPointAtBdp) {
-  Problems problems;
-  for (const Row& row : Sources("exam5").rows) {
+}
+
+TEST(ContentSources, Exercise4SyllablesJoinToTheWord) {
+  Problems problems;
+  CheckExercise4(Sources("exam4"), problems);
+  EXPECT_TRUE(problems.empty()) << problems.text();
+}
+
+TEST(ContentChecks, Exercise4RefusesWrongSyllables) {
+  const QMap<QString, QString> good = {
+      {"word", "ryba"}, {"correct", "ry/ba"}, {"added", "ma/lo/te/si/du/ko"}, {"category", "1"}};
+  EXPECT_EQ(ReportOn(CheckExercise4, good), "");
+  EXPECT_EQ(ReportOn(CheckExercise4, good, {{"correct", "ry/by"}}),
+            "exam4 id 1: syllables ry/by do not join to the word");
+  // Five extra syllables keep the count at eight, so only the empty one is wrong.
+  EXPECT_EQ(ReportOn(CheckExercise4, good, {{"correct", "ry//ba"}, {"added", "ma/lo/te/si/du"}}),
+            "exam4 id 1: empty syllable");
+  EXPECT_EQ(ReportOn(CheckExercise4, good, {{"added", "ma/lo/te/si/du"}}),
+            "exam4 id 1: syllables and extra syllables do not fill eight buttons");
+  EXPECT_EQ(ReportOn(CheckExercise4, good, {{"added", "ma/lo/te/si/du/ba"}}),
+            "exam4 id 1: extra syllable ba is in the word");
+  EXPECT_EQ(ReportOn(CheckExercise4, good, {{"category", "5"}}),
+            "exam4 id 1: category is not 1 to 4");
+}
+
+void CheckExercise5(const Source& source, Problems& problems) {
+  for (const Row& row : source.rows) {
     // pos holds 1-based positions separated by '/', for example "3/7". A word (category 0) has
     // exactly one.
     const QStringList positions = row["pos"].split('/');
@@ -148,12 +223,30 @@
     }
     if (row["dual"] != "0" && row["dual"] != "1") problems.Add("exam5", row.id, "dual is not 0 or 1");
   }
-  EXPECT_TRUE(problems.empty()) << problems.text();
-}
-
-TEST(ContentSources, Exercise6GapsLieWhereTheFiltersSay) {
-  Problems problems;
-  for (const Row& row : Sources("exam6").rows) {
+}
+
+TEST(ContentSources, Exercise5GapPositionsPointAtBdp) {
+  Problems problems;
+  CheckExercise5(Sources("exam5"), problems);
+  EXPECT_TRUE(problems.empty()) << problems.text();
+}
+
+TEST(ContentChecks, Exercise5RefusesWrongPositions) {
+  const QMap<QString, QString> good = {
+      {"word", "dub"}, {"category", "0"}, {"pos", "3"}, {"dual", "0"}};
+  EXPECT_EQ(ReportOn(CheckExercise5, good), "");
+  // Before the word, at its "u" and past its end.
+  for (const QString pos : {"0", "2", "4"})
+    EXPECT_EQ(ReportOn(CheckExercise5, good, {{"pos", pos}}),
+              "exam5 id 1: position " + pos.toStdString() + " is not b, d or p");
+  EXPECT_EQ(ReportOn(CheckExercise5, good, {{"pos", "1/3"}}),
+            "exam5 id 1: a word has one gap position");
+  EXPECT_EQ(ReportOn(CheckExercise5, good, {{"pos", "1/3"}, {"category", "1"}}), "");
+  EXPECT_EQ(ReportOn(CheckExercise5, good, {{"dual", "2"}}), "exam5 id 1: dual is not 0 or 1");
+}
+
+void CheckExercise6(const Source& source, Problems& problems) {
+  for (const Row& row : source.rows) {
     // The text checked is the word up to its first '('.
     const QString text = row["word"].section('(', 0, 0);
     if (row["category"] == "0") {
@@ -191,7 +284,37 @@
     }
     if (row["EXCEP"] != "0" && row["EXCEP"] != "1") problems.Add("exam6", row.id, "EXCEP is not 0 or 1");
   }
-  EXPECT_TRUE(problems.empty()) << problems.text();
+}
+
+TEST(ContentSources, Exercise6GapsLieWhereTheFiltersSay) {
+  Problems problems;
+  CheckExercise6(Sources("exam6"), problems);
+  EXPECT_TRUE(problems.empty()) << problems.text();
+}
+
+TEST(ContentChecks, Exercise6RefusesGapsOutsideTheFilters) {
+  const QMap<QString, QString> word = {
+      {"word", "hodina"}, {"category", "0"}, {"letter", "0"}, {"pos", "1"}, {"EXCEP", "0"}};
+  EXPECT_EQ(ReportOn(CheckExercise6, word), "");
+  EXPECT_EQ(ReportOn(CheckExercise6, word, {{"letter", "3"}}),
+            "exam6 id 1: letter is not 0, 1 or 2");
+  EXPECT_EQ(ReportOn(CheckExercise6, word, {{"letter", "2"}}),
+            "exam6 id 1: no ni/y where pos 1 looks");
+  EXPECT_EQ(ReportOn(CheckExercise6, word, {{"word", "divadlo"}}),
+            "exam6 id 1: the first pair is not in the middle");
+  EXPECT_EQ(ReportOn(CheckExercise6, word, {{"pos", "2"}}),
+            "exam6 id 1: the last pair is not at the end");
+  // The text in brackets does not count, so the pair is at the end.
+  EXPECT_EQ(ReportOn(CheckExercise6, word, {{"word", "chodí(kam)"}, {"pos", "2"}}), "");
+  EXPECT_EQ(ReportOn(CheckExercise6, word, {{"EXCEP", "2"}}), "exam6 id 1: EXCEP is not 0 or 1");
+  EXPECT_EQ(ReportOn(CheckExercise6, word, {{"category", "2"}}),
+            "exam6 id 1: category is not 0 or 1");
+  // The "i" of "tieto" belongs to "ie", so t gets no flag.
+  const QMap<QString, QString> sentence = {
+      {"word", "Vidím tieto psy."}, {"category", "1"}, {"letter", "100"}, {"EXCEP", "0"}};
+  EXPECT_EQ(ReportOn(CheckExercise6, sentence), "");
+  EXPECT_EQ(ReportOn(CheckExercise6, sentence, {{"letter", "110"}}),
+            "exam6 id 1: flags should be 100");
 }
 
 // Exercise 7 puts two gaps into one word when it can choose among several;
@@ -509,6 +632,17 @@
   return result;
 }
 
+TEST(ContentChecks, DecoderRefusesDataWithoutSound) {
+  // None of these holds an MPEG frame, so no sample can come out.
+  for (const QByteArray& data :
+       {QByteArray(), QByteArray(4096, '\0'), QByteArray("not a recording")}) {
+    const Decoded decoded = DecodeMp3(data);
+    EXPECT_FALSE(decoded.ok) << data.size() << " bytes";
+    EXPECT_EQ(decoded.samples, 0);
+    EXPECT_EQ(decoded.peak, 0);
+  }
+}
+
 // Opens a store on a temporary data folder and compares each table's row count with its source.
 // For each distinct word of the played tables, it then requires a stored recording that is not
 // empty, decodes and reaches a peak of at least 1000.
